A running widget positioned by percentage loses that percentage when its parent widget has no width or no height, even briefly. Once the parent has a real size again, the widget sits at the origin. Copying properties onto a running widget also replaces the model's percentage position with one measured against the target's parent. A percentage that was asked for should survive both cases, and getPositionPercent should return it. The conversions between percentages and points are also written out separately in several functions with differing zero rules. Please state each rule once, leaving the other results as they are.

The conversion between percentages and points runs in two directions here. setSizePercent, setPositionPercent and applyParentSize multiply a parent extent by a fraction. setContentSize, applyParentSize and setPosition divide points by a parent extent. Each of them writes the arithmetic out in full, so the same few expressions recur with small differences in how they treat an empty parent.

The differences in the division are deliberate, but they are easy to miss. A size percentage is guarded per axis: a zero parent height gives a zero y and leaves x alone. A position percentage needs both parent sides to be positive, and otherwise both components become zero. Anyone touching one copy has to know which rule applies there and find the other copies.

The actual fault comes from combining the two directions for positions. applyParentSize, for PositionType::PERCENT, turns _positionPercent into points and passes them to setPosition. When the widget is running under a parent widget and layout components are off, setPosition divides those points by the parent size and stores the result back in _positionPercent. The value that was asked for is therefore replaced by one derived from its own output.

With an ordinary parent this is almost invisible. Take a widget at (0.5, 0.5) in a parent of 800 x 600. The points are (400, 300), and dividing them again gives (0.5, 0.5). At worst the round trip costs a little floating point rounding.

With an empty axis it is destructive. Let the same parent shrink to 800 x 0. applyParentSize computes (400, 0), then setPosition sees a height that is not positive and sets _positionPercent to Vec2::ZERO. When the parent returns to 800 x 600, applyParentSize multiplies by zero and places the widget at (0, 0). Under the new lines the first step still gives (400, 0), but the percentage stays (0.5, 0.5), so the second step gives (400, 300) again.

setPositionPercent has the same weakness more directly. It stores the argument and then, while running, calls setPosition, which may overwrite what was just stored. Asking for (0.5, 0.5) under a running parent widget of 800 x 0 leaves getPositionPercent returning (0, 0). After the change it returns (0.5, 0.5). The points passed to setPosition are the same (400, 0) in both versions.

Sizes don't suffer from this. In the PERCENT branch of applyParentSize, the computed size goes to resizeContent and then into _customSize, and _sizePercent is left alone by that branch. That asymmetry supports treating the position loss as a mistake: a percentage the caller chose should be the source value, and points should be derived from it.

The most obvious repair is to have the percentage paths call ProtectedNode::setPosition and skip the derivation. I don't want that, because setPosition is virtual and a subclass may override it, and such a widget would then stop hearing about positions that come from percentages. Making setPosition skip the derivation whenever the type is PERCENT is also wrong, since a direct setPosition currently updates the percentage whatever the type is, and callers may rely on that. Instead, the percentage paths keep the value, call setPosition as before, and put the value back afterwards.

In setPositionPercent the kept value has to be a copy. The parameter is a const reference, and getPositionPercent returns a reference to the member, so widget->setPositionPercent(widget->getPositionPercent()) is a legal call. In that case the parameter itself changes when setPosition writes _positionPercent, and restoring from it would restore the damaged value. A local Vec2 avoids that.

copyProperties has a related case. It assigns _positionPercent from the model and then calls setPosition, so a target that is already running under a parent widget derives a new percentage. Suppose the model stands at 0.5 of an 800 wide parent, which is x = 400, and the target's parent is 400 wide. The target ends with an x percentage of 1.0 although its type says PERCENT. Reassigning the model's value after setPosition gives 0.5. I restrict this to PositionType::PERCENT, because for an absolute position the percentage is only derived, and measuring it against the target's parent is sensible.

The target's position immediately after such a copy is still the model's points, 400 in the example. I leave that alone, since the copying code deals in points at that line, and the next applyParentSize will place the target by percentage. A clone that has not entered a scene is not running, so setPosition does not derive anything for it and the additional assignment only repeats the value it already has.

For the arithmetic itself, I want four small functions in an unnamed namespace next to the size and position code: two that multiply and two that divide. They need no access to members, so the class declaration can stay untouched. The two divisions must remain separate, because merging them would change either the size rule or the position rule. In a parent of 800 x 0, a 200 x 50 size still gives (0.25, 0), while a position of (200, 50) still gives (0, 0). Each rule gets its comment beside the function, and the explanations at the call sites shrink to what is specific to the caller.

The order of operations in applyParentSize deserves care. In the PERCENT size branch, _customSize is assigned after resizeContent, and in the other branch _sizePercent is derived after it. resizeContent can lead to onSizeChanged, which subclasses override, and a hook could read those fields. I keep both orders as they are. For an absolute position I also keep passing a local copy of _position, so setPosition never receives a reference to the member it is about to write.

Tests should pin the collapse and recovery first: a running child with PositionType::PERCENT at (0.5, 0.5), a parent widget taken from 800 x 600 to 800 x 0 and back, with both the percentage and the final (400, 300) checked. A second case should call setPositionPercent under an empty parent and read the value back, including once with the widget's own getPositionPercent as the argument. A third should copy properties onto a running target whose parent has a different width. Finally, a direct setPosition under an empty parent should still produce a zero percentage, and a size under a parent empty on one axis should keep the other axis, so the two division rules cannot drift together unnoticed.

@@ -295,6 +295,38 @@
 // --- size and position
 // -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The conversions between fractions of a parent and points, one function for each rule. Fractions
+// are not clamped: 1.5 in a parent 800 wide is 1200.
+
+// (0.5, 0.25) in a parent of 800 x 600 is a size of 400 x 150.
+Size sizeInParent(const Vec2& percent, const Size& parent) {
+    return Size(parent.width * percent.x, parent.height * percent.y);
+}
+
+// (0.5, 0.25) in a parent of 800 x 600 is the point (400, 150).
+Vec2 positionInParent(const Vec2& percent, const Size& parent) {
+    return Vec2(parent.width * percent.x, parent.height * percent.y);
+}
+
+// Each axis stands alone: a width of 200 in a parent 800 wide gives 0.25 whatever the heights are,
+// and an axis on which the parent has no extent gives 0 instead of dividing by zero.
+Vec2 sizePercentOf(const Size& size, const Size& parent) {
+    return Vec2(parent.width > 0.0f ? size.width / parent.width : 0.0f,
+                parent.height > 0.0f ? size.height / parent.height : 0.0f);
+}
+
+// Unlike sizes, both sides of the parent must be positive before either is divided; if one is
+// zero, both percentages become zero.
+Vec2 positionPercentOf(const Vec2& position, const Size& parent) {
+    if (parent.width > 0.0f && parent.height > 0.0f)
+        return Vec2(position.x / parent.width, position.y / parent.height);
+    return Vec2::ZERO;
+}
+
+}  // namespace
+
 const Size& Widget::parentSize() const {
     if (Widget* parent = getParentWidget()) return parent->getContentSize();
     if (_parent) return _parent->getContentSize();
@@ -317,11 +349,8 @@
     _customSize = size;
     if (!_unifySize && _ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     if (!_usingLayoutComponent && _running) {
-        const Size& parent = parentSize();
-        // Keeps the percentage in step for later parent resizes: a width of 200 in a parent 800
-        // wide gives 0.25. A parent without extent gives 0 instead of dividing by zero.
-        _sizePercent.x = parent.width > 0.0f ? _customSize.width / parent.width : 0.0f;
-        _sizePercent.y = parent.height > 0.0f ? _customSize.height / parent.height : 0.0f;
+        // Keeps the percentage in step for later parent resizes.
+        _sizePercent = sizePercentOf(_customSize, parentSize());
     }
     onSizeChanged();
 }
@@ -356,22 +385,21 @@
     Size size = _customSize;
     // Before the widget runs, the parent's size may not be final. The percentage is stored, and
     // onEnter applies it through applyParentSize if the size type is PERCENT.
-    if (_running) {
-        const Size& parent = parentSize();
-        size = Size(parent.width * percent.x, parent.height * percent.y);
-    }
+    if (_running) size = sizeInParent(percent, parentSize());
     resizeContent(_ignoreSize ? getVirtualRendererSize() : size);
     _customSize = size;
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
-    // Percentages are fractions: 0.5 in a parent 800 wide gives x = 400. Off stage the value just
-    // waits for onEnter, which uses it when the position type is PERCENT.
-    if (_running) {
-        const Size& parent = parentSize();
-        setPosition(Vec2(parent.width * percent.x, parent.height * percent.y));
-    }
+    // Off stage the value just waits for onEnter, which uses it when the position type is PERCENT.
+    if (!_running) return;
+    // setPosition derives the percentage from the points again, and a parent without extent would
+    // turn it into zero, so the requested value is put back. It is copied first because percent
+    // may refer to _positionPercent itself.
+    const Vec2 requested = percent;
+    setPosition(positionInParent(requested, parentSize()));
+    _positionPercent = requested;
 }
 
 void Widget::applyParentSize(const Size& parent) {
@@ -380,35 +408,31 @@
     // from the new parent. Position below follows the same rule. A changed size reaches
     // onSizeChanged through resizeContent, so the update continues down the tree.
     if (_sizeType == SizeType::PERCENT) {
-        const Size size(parent.width * _sizePercent.x, parent.height * _sizePercent.y);
+        const Size size = sizeInParent(_sizePercent, parent);
         resizeContent(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
     } else {
         resizeContent(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent.x = parent.width > 0.0f ? _customSize.width / parent.width : 0.0f;
-        _sizePercent.y = parent.height > 0.0f ? _customSize.height / parent.height : 0.0f;
-    }
-    Vec2 position = _position;
+        _sizePercent = sizePercentOf(_customSize, parent);
+    }
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parent.width * _positionPercent.x, parent.height * _positionPercent.y);
-    } else if (parent.width > 0.0f && parent.height > 0.0f) {
-        _positionPercent = Vec2(_position.x / parent.width, _position.y / parent.height);
+        // The percentage is the value kept here, so it must outlive setPosition's own derivation:
+        // a parent that shrinks to 800 x 0 and grows back finds the widget where it was.
+        const Vec2 percent = _positionPercent;
+        setPosition(positionInParent(percent, parent));
+        _positionPercent = percent;
     } else {
-        _positionPercent = Vec2::ZERO;
-    }
-    setPosition(position);
+        const Vec2 position = _position;
+        _positionPercent = positionPercentOf(position, parent);
+        setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position) {
-    if (!_usingLayoutComponent && _running && getParentWidget()) {
-        const Size& parent = getParentWidget()->getContentSize();
-        // Both sides must be positive before either is divided; if one is zero, both percentages
-        // become zero.
-        if (parent.width > 0.0f && parent.height > 0.0f)
-            _positionPercent = Vec2(position.x / parent.width, position.y / parent.height);
-        else
-            _positionPercent = Vec2::ZERO;
-    }
+    // A position given in points redefines the percentage. Code that places the widget by
+    // percentage calls this too and puts its own value back afterwards.
+    if (!_usingLayoutComponent && _running && getParentWidget())
+        _positionPercent = positionPercentOf(position, getParentWidget()->getContentSize());
     ProtectedNode::setPosition(position);
 }
 
@@ -623,6 +647,9 @@
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
     setPosition(model->getPosition());
+    // On a running target setPosition may have derived the percentage from the target's own parent.
+    // A model placed by percentage hands over that percentage, so it is set again.
+    if (_positionType == PositionType::PERCENT) _positionPercent = model->_positionPercent;
     setAnchorPoint(model->getAnchorPoint());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
